vemra-movie always writes its pictures at 25 per second, although the recipe it hands to WriteMovie can also ask for 24 or 30. Anyone who needs a test movie at one of those rates cannot make it with this tool. Let the user add `--fps RATE` anywhere among the arguments, with or without the sizes and the tone. Without it, movies stay at 25 per second. A missing RATE, or one other than 24, 25 or 30, should end in a clear failure message and no movie. The usage text should explain the option.

The usage text promises pictures "at 25 per second", and main gives the user no way to change that. It sets recipe.width, recipe.height and recipe.frames, and takes a tone into recipe.toneHz, but it never touches recipe.framesPerSecond. The 25 is simply the default in MovieRecipe. The header describes that field as a rate MPEG-1 knows and lists 24, 25 and 30, so the writer is meant to handle all three. What is missing is a way to ask for them on the command line.

The shortest way would be one more positional argument after TONE_HZ. I decide against it because the positional arguments build on each other: to give a rate, the user would have to spell out WIDTH, HEIGHT, FRAMES and TONE_HZ first, even when the defaults are fine. A named option avoids that. "vemra-movie out.mpg --fps 30" then says all that is needed, and the positional forms keep their meaning.

A named option does not fit the present argument check, which counts argc directly and accepts 2, 5 or 6, and the later code reads argv by fixed index. With "out.mpg --fps 30", argc is 4, so today the usage goes to stdout and the exit code is 2. With "out.mpg --fps 30 50", argc is 5, the count passes, and "--fps" is read as WIDTH. So the option has to be taken out before anything is counted or indexed. I copy the arguments after the program name into a vector of strings, let TakeRate remove each "--fps" together with its value, and run the count on what remains. Without the program name, the accepted counts become 1, 4 and 5.

TakeRate reads the value with Number, as the other numeric arguments are read, and then compares it with 24, 25 and 30. I check the rate here instead of leaving it to WriteMovie. WriteMovie probably refuses a rate that the encoder does not support, but its error would come back prefixed with the output path, and the user would have to work out that the rate was the cause. A direct message, "--fps needs a RATE of 24, 25 or 30", covers both the missing value and the wrong one, and main returns through ToolFailure with exit code 1 before WriteMovie is called.

Two runs show the difference. For "out.mpg 320 240 50 440 --fps 24", argc is 8, so the present check prints the usage and returns 2. Under the new check TakeRate sets recipe.framesPerSecond to 24 and leaves five strings, args[4] is "440", and the movie is written with 50 pictures that last a little over two seconds. For "out.mpg --fps 31", the present tool again prints the usage and returns 2, while the new one names the rates it accepts and returns 1.

Help needs some care. Today "--help" as the first argument prints the usage and returns 0 whatever follows it. If TakeRate ran first, "--help --fps" would fail for want of a value, so main skips TakeRate when args[0] is already "--help". The help test then runs again on the remaining arguments, because "--fps 30 --help" leaves "--help" in first place and should not become the name of a movie. When "--fps 30" stands alone, the vector is empty afterwards, so the test checks for that before it reads args[0], and the count check then prints the usage and returns 2. The run with no arguments keeps its own branch, with the usage on stderr and exit code 2.

If the option is given twice, the last RATE wins, because the loop continues after each removal and overwrites the value. One side effect is that "--fps" is no longer usable as an output name, which I accept; a user who really wants that name can write "./--fps".

The output path can no longer be read from argv[1], since "--fps 30 out.mpg" is valid and puts the path third. Both the conversion to code page 932 and the error message therefore use args[0]. The call to Paint still receives the index, the frame count and the sizes, but no rate, so the same FRAMES gives the same pictures at every rate. Only the duration changes: 50 pictures last two seconds at 25 per second. The usage text says so, because a user might otherwise expect the tool to adjust FRAMES.

A test should pin down the option before, between and after the positional arguments, and check that the finished file carries 24 or 30 pictures per second. It should also check that a run without the option still gives 25, that "--fps" without a value and "--fps 31" return 1 and leave no file behind, and that "--help --fps" and "--fps 30 --help" both return 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/movie_writer.h"
 #include "platform/text_encoding.h"
@@ -12,15 +13,17 @@
 namespace {
 
 // Generates a test movie from nothing but numbers. main fills a MovieRecipe with sizes, frame
-// count and tone, hangs Paint on it as the picture source and hands it to WriteMovie, which does
-// the encoding. Paint computes each frame from its index alone and keeps no state between frames.
+// count, rate and tone, hangs Paint on it as the picture source and hands it to WriteMovie, which
+// does the encoding. Paint computes each frame from its index alone and keeps no state between
+// frames.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  vemra-movie OUTPUT.mpg [WIDTH HEIGHT FRAMES [TONE_HZ]]\n"
-    "      Writes FRAMES pictures (default 50, 320 x 240) at 25 per second:\n"
+    "  vemra-movie OUTPUT.mpg [WIDTH HEIGHT FRAMES [TONE_HZ]] [--fps RATE]\n"
+    "      Writes FRAMES pictures (default 50, 320 x 240) at RATE per second:\n"
     "      bands of colour drifting across, a white square going round and a\n"
     "      bar that fills as the movie goes, with a tone of TONE_HZ (default\n"
-    "      440; 0 for none) in stereo at 44,100 Hz.\n";
+    "      440; 0 for none) in stereo at 44,100 Hz. RATE is 24, 25 (default) or\n"
+    "      30; the pictures stay the same, so it sets how long the movie lasts.\n";
 
 // One picture: every pixel a function of its place and the frame, so the
 // movie is the same wherever it is made.
@@ -56,32 +59,58 @@
     return 1;
 }
 
+// Takes each "--fps RATE" out of args, wherever it stands, and leaves the rest in order; the last
+// RATE counts. False when a RATE is missing or is not one of the three that a MovieRecipe allows.
+bool TakeRate(std::vector<std::string>& args, int32_t& rate) {
+    for (auto at = args.begin(); at != args.end();) {
+        if (*at != "--fps") {
+            ++at;
+            continue;
+        }
+        if (at + 1 == args.end() || !Number(at[1].c_str(), rate)) return false;
+        if (rate != 24 && rate != 25 && rate != 30) return false;
+        at = args.erase(at, at + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three sizes come together or not at all, hence 2, 5 or 6 arguments counting the program
-    // name.
-    if (argc < 2 || (argc != 2 && argc != 5 && argc != 6) || std::string(argv[1]) == "--help") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : (std::string(argv[1]) == "--help" ? 0 : 2);
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
+    std::vector<std::string> args(argv + 1, argv + argc);
     platform::MovieRecipe recipe;
+    // A leading --help is answered whatever follows it, even a bad --fps.
+    if (args[0] != "--help" && !TakeRate(args, recipe.framesPerSecond)) {
+        return ToolFailure("vemra-movie", "--fps needs a RATE of 24, 25 or 30");
+    }
+    // The three sizes come together or not at all, hence 1, 4 or 5 arguments once --fps is out.
+    const bool help = !args.empty() && args[0] == "--help";
+    if (help || (args.size() != 1 && args.size() != 4 && args.size() != 5)) {
+        std::fputs(kUsage, stdout);
+        return help ? 0 : 2;
+    }
     recipe.width = 320;
     recipe.height = 240;
     recipe.frames = 50;
-    if (argc >= 5 && !(Number(argv[2], recipe.width) && Number(argv[3], recipe.height) &&
-                       Number(argv[4], recipe.frames))) {
+    if (args.size() >= 4 && !(Number(args[1].c_str(), recipe.width) && Number(args[2].c_str(), recipe.height) &&
+                              Number(args[3].c_str(), recipe.frames))) {
         return ToolFailure("vemra-movie", "WIDTH, HEIGHT and FRAMES are whole numbers");
     }
-    if (argc == 6 && !Number(argv[5], recipe.toneHz)) return ToolFailure("vemra-movie", "TONE_HZ is a whole number");
+    if (args.size() == 5 && !Number(args[4].c_str(), recipe.toneHz)) {
+        return ToolFailure("vemra-movie", "TONE_HZ is a whole number");
+    }
     // The lambda is stored in the recipe it refers to, so recipe has to stay alive and in place
     // while WriteMovie runs.
     recipe.paint = [&recipe](int32_t index, uint32_t* pixels) {
         Paint(index, recipe.frames, recipe.width, recipe.height, pixels);
     };
     std::string error;
-    if (!platform::WriteMovie(platform::Utf8ToCp932(argv[1]), recipe, error)) {
-        return ToolFailure("vemra-movie", std::string(argv[1]) + ": " + error);
+    if (!platform::WriteMovie(platform::Utf8ToCp932(args[0]), recipe, error)) {
+        return ToolFailure("vemra-movie", args[0] + ": " + error);
     }
     return 0;
 }
